Making a picture from shapes holds and does more than it needs. Turning the canvas into texture pixels allocates a second full-size buffer and looks around every clear pixel, even where nothing near it is painted. A picture that waits to be painted has its shape list stored twice. Two threads that ask for the same new picture at once get separate pictures, and both take up room among the kept ones.

Cut this waste, so that mostly clear art is cheap and simultaneous callers share one kept picture. Pixel values must stay exactly as they are.

I start with `Picture::Pixels`, because every finished picture passes through it. It makes `rgba`, fills it with straight alpha, and then copies the whole vector into `bled` before it spreads edge colours. A 1024 by 1024 picture needs 4,194,304 bytes per buffer, so for the length of that pass it holds two such buffers, on top of the surface itself.

The second buffer looks necessary, since a filter that reads its neighbours normally must not read its own output. Here it is not. The pass writes only the colour bytes of pixels whose alpha is 0, and it never changes an alpha byte. When it gathers neighbours it skips those whose alpha is 0. Hence no value it writes is ever read back by the same pass, and working in place gives the same bytes.

The second cost in that function is the search. Each clear pixel examines a three by three block, wherever it lies. Take a 100 by 100 picture with one painted pixel at column 50, row 50. The present loops examine the surroundings of 9,999 clear pixels, although only the 8 pixels touching the painted one can change. Car bodies and wheels probably leave large clear margins, so this is the common case and not an odd one.

The conversion loop already reads the alpha of every pixel, so it can note at no real cost where the paint starts and ends in each row. I want that as a small `PaintedSpan`, with `first` inclusive and `last` exclusive. A clear row leaves both at 0, which counts as empty. Two ints per row is about 8 KiB for a picture 1024 rows high, against the 4 MiB that the second buffer takes.

The edge pass then looks at the spans of the row itself and of the rows directly above and below, takes their union, and widens it by one column on each side. A clear pixel outside that range has no painted neighbour, so skipping it cannot change the result. In the example, rows 49 to 51 each visit columns 49 to 51, which is 9 pixels in total, 8 of them clear. For rows further away the three spans are empty, `first` stays at `width` and `last` at 0, and the inner loop does not run.

A single bounding rectangle for the whole picture would be simpler, but it is weaker for art with a diagonal or with parts far apart, and per-row spans need hardly more code. A span may still contain gaps, for instance the inside of a ring. Those pixels are visited as they are today, so the spans only limit the search and never decide which pixel gets a colour.

The conversion must keep its rounding. A channel of 64 under alpha 128 gives (64 * 255 + 64) / 128, which is 128, and it stays 128. For alpha 255 the formula always returns the channel itself: 200 gives 51,127 / 255, which is 200 in integer division. That allows opaque pixels to be copied without dividing. Pixels with alpha 0 need no writing at all, because the vector starts zeroed and the present code stores 0 in all four bytes for them.

The borders need the same care as before. The present code rejects neighbours outside the picture one at a time, while I clamp the row and column ranges before the loops. A picture of 1 by 1 then examines only itself, and paint in column 0 yields a lower limit of -1 that is clamped to 0. The divisor `n` still counts only painted neighbours that really exist, so averages along the edge of the picture are unchanged.

Next comes the shape list. `FromShapes` builds one vector for the deferred painter's capture, and `Keep` builds another for its `Entry`. Both hold equal shapes and nobody modifies either. Each polygon owns its own vector of points, so each copy allocates again for every polygon or polyline. One immutable list behind a `std::shared_ptr` serves both holders. The header says that a deferred painter is held until it has run. After that the kept entry is the remaining owner, and if the entry is evicted first, the painter still keeps the list alive.

I create that shared list only after `Find` has missed, so a hit still copies no shapes. The one case that can lose by this is a picture above the deferred size limit. Today its shapes are copied only if `Keep` accepts it, and from now on they are copied even when it is refused for its size. Next to drawing a picture more than 4096 pixels wide or high this is small, and the copy goes away when the call returns, so I prefer it to a second form of `Keep`.

The third waste lies between `Find` and `Keep`. Each takes the mutex separately, so two threads can both miss and then both insert. With two 60 by 40 pictures, `bytes_` grows by 19,200 instead of 9,600, two of the 48 places are used, and the callers hold textures with different ids. Painters key their uploads by id, so such a picture may also be uploaded twice.

Holding the mutex over the whole of `FromShapes` would prevent this, but an oversized picture is drawn inside that stretch, and every other request would wait for it. I would rather have `Keep` search again under its own lock and return the picture that ends up shared. The loser of the race drops its own texture. For a deferred one that means dropping a painter that has never run, and only a picture drawn at once wastes its drawing. The search itself moves into `Recent`, which both functions call while they hold the lock, so hits are still moved to the front in both cases.

The limits stay as they are. A picture larger than a quarter of `kMaxBytes` is still not kept, and `Keep` simply hands it back, so two simultaneous requests for one that large still get separate pictures. An accepted picture is at most 6 MiB and sits at the front, so the eviction loop cannot remove it before `Keep` returns. An empty texture, which is what a failed oversized picture gives, must still bypass `Keep` and go straight to the caller.

Tests should pin the pixel equality first: a single painted pixel in the middle, one in a corner, a ring with a clear inside, and a fully clear picture, each compared with a plain implementation of the full three by three search. Partly transparent edges belong in that set because of the rounding. For sharing, several threads that start together and request the same new art should all receive the same `id()`, provided that the picture is small enough to be kept. The existing check that a repeated call returns the first id covers the single-threaded path.

@@ -5,12 +5,70 @@
 #include <algorithm>
 #include <cmath>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The columns of one pixel row that hold paint: from first up to, not including, last.
+struct PaintedSpan {
+    int first = 0, last = 0;
+    bool empty() const { return first >= last; }
+};
+
+// Writes a row of premultiplied pixels to `out` (zeroed before) as straight alpha.
+PaintedSpan StraightenRow(const uint8_t* row, uint8_t* out, int width) {
+    PaintedSpan span;
+    for (int x = 0; x < width; ++x, row += 4, out += 4) {
+        const uint8_t a = row[3];
+        if (a == 0) continue;
+        if (span.empty()) span.first = x;
+        span.last = x + 1;
+        out[3] = a;
+        for (int c = 0; c < 3; ++c)
+            out[c] = a == 255 ? row[c] : uint8_t(std::min(255, (row[c] * 255 + a / 2) / a));
+    }
+    return span;
+}
+
+// Clear pixels next to painted ones take their neighbours' colour (still clear), so smooth
+// scaling does not pull black into the edges. Works in place: only clear pixels are written, and
+// only painted ones are read. `painted` has one span per row.
+void BleedEdges(std::vector<uint8_t>& rgba, int width, const std::vector<PaintedSpan>& painted) {
+    const int height = int(painted.size());
+    for (int y = 0; y < height; ++y) {
+        const int top = std::max(0, y - 1), bottom = std::min(height - 1, y + 1);
+        // Only pixels within a column of the paint in these rows can have a painted neighbour.
+        int first = width, last = 0;
+        for (int ny = top; ny <= bottom; ++ny) {
+            if (painted[ny].empty()) continue;
+            first = std::min(first, std::max(0, painted[ny].first - 1));
+            last = std::max(last, std::min(width, painted[ny].last + 1));
+        }
+        for (int x = first; x < last; ++x) {
+            uint8_t* pixel = rgba.data() + (size_t(y) * width + x) * 4;
+            if (pixel[3] != 0) continue;
+            const int left = std::max(0, x - 1), right = std::min(width - 1, x + 1);
+            int sum[3] = {0, 0, 0}, n = 0;
+            for (int ny = top; ny <= bottom; ++ny)
+                for (int nx = left; nx <= right; ++nx) {
+                    const uint8_t* near = rgba.data() + (size_t(ny) * width + nx) * 4;
+                    if (near[3] == 0) continue;
+                    for (int c = 0; c < 3; ++c) sum[c] += near[c];
+                    ++n;
+                }
+            if (n)
+                for (int c = 0; c < 3; ++c) pixel[c] = uint8_t(sum[c] / n);
+        }
+    }
+}
+
+}  // namespace
 
 Picture::Picture(int width, int height) : width_(std::max(1, width)), height_(std::max(1, height)) {
     if (width <= 0 || height <= 0) Log::Warning("picture of ", width, "x", height, " drawn as ", width_, "x", height_);
@@ -50,39 +108,15 @@
     // Blending straight colours onto a clear canvas leaves premultiplied pixels; textures hold
     // straight alpha, so divide it back out (otherwise soft edges would darken).
     std::vector<uint8_t> rgba(size_t(width_) * height_ * 4);
+    std::vector<PaintedSpan> painted(static_cast<size_t>(height_));
     SDL_LockSurface(surface_);
     for (int y = 0; y < height_; ++y) {
         const uint8_t* row = static_cast<const uint8_t*>(surface_->pixels) + size_t(y) * surface_->pitch;
-        uint8_t* out = rgba.data() + size_t(y) * width_ * 4;
-        for (int x = 0; x < width_ * 4; x += 4) {
-            uint8_t a = row[x + 3];
-            out[x + 3] = a;
-            for (int c = 0; c < 3; ++c)
-                out[x + c] = a == 0 ? 0 : uint8_t(std::min(255, (row[x + c] * 255 + a / 2) / a));
-        }
+        painted[y] = StraightenRow(row, rgba.data() + size_t(y) * width_ * 4, width_);
     }
     SDL_UnlockSurface(surface_);
-    // Clear pixels next to painted ones take their neighbours' colour (still clear), so smooth
-    // scaling does not pull black into the edges.
-    std::vector<uint8_t> bled = rgba;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            size_t i = (size_t(y) * width_ + x) * 4;
-            if (rgba[i + 3] != 0) continue;
-            int sum[3] = {0, 0, 0}, n = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-                    size_t j = (size_t(ny) * width_ + nx) * 4;
-                    if (rgba[j + 3] == 0) continue;
-                    for (int c = 0; c < 3; ++c) sum[c] += rgba[j + c];
-                    ++n;
-                }
-            if (n)
-                for (int c = 0; c < 3; ++c) bled[i + c] = uint8_t(sum[c] / n);
-        }
-    return bled;
+    BleedEdges(rgba, width_, painted);
+    return rgba;
 }
 
 Texture Picture::Draw(int width, int height, const std::function<void(Graphics&)>& paint) {
@@ -100,6 +134,9 @@
 // texture do). Bounded by count and bytes; the least recently asked for goes first.
 constexpr int kDeferredSide = 4096;
 
+// A picture's shapes, held once for both its kept entry and its painter.
+using Art = std::shared_ptr<const std::vector<Shape>>;
+
 class ShapePictureMemo {
 public:
     static constexpr size_t kMaxPictures = 48;
@@ -107,6 +144,30 @@
 
     Texture Find(std::span<const Shape> shapes, Bounds area, int w, int h) {
         std::lock_guard lock(mutex_);
+        return Recent(shapes, area, w, h);
+    }
+
+    static size_t Bytes(const Texture& t) { return size_t(t.width()) * size_t(t.height()) * 4; }
+
+    // Gives the picture to hand out: this one, or the same one if another thread kept it since
+    // the caller looked.
+    Texture Keep(Art art, Bounds area, Texture picture) {
+        const size_t bytes = Bytes(picture);
+        if (bytes > kMaxBytes / 4) return picture;  // a huge one would push out everything else
+        std::lock_guard lock(mutex_);
+        if (Texture kept = Recent(*art, area, picture.width(), picture.height()); !kept.empty()) return kept;
+        entries_.push_front({std::move(art), area, picture});
+        bytes_ += bytes;
+        while (entries_.size() > kMaxPictures || bytes_ > kMaxBytes) {
+            bytes_ -= Bytes(entries_.back().picture);
+            entries_.pop_back();
+        }
+        return picture;
+    }
+
+private:
+    // The kept picture, moved to the front, or an empty one. The caller holds mutex_.
+    Texture Recent(std::span<const Shape> shapes, Bounds area, int w, int h) {
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
             if (!it->Matches(shapes, area, w, h)) continue;
             entries_.splice(entries_.begin(), entries_, it);
@@ -115,28 +176,13 @@
         return {};
     }
 
-    static size_t Bytes(const Texture& t) { return size_t(t.width()) * size_t(t.height()) * 4; }
-
-    void Keep(std::span<const Shape> shapes, Bounds area, Texture picture) {
-        const size_t bytes = Bytes(picture);
-        if (bytes > kMaxBytes / 4) return;  // a huge one would push out everything else
-        std::lock_guard lock(mutex_);
-        entries_.push_front({{shapes.begin(), shapes.end()}, area, std::move(picture)});
-        bytes_ += bytes;
-        while (entries_.size() > kMaxPictures || bytes_ > kMaxBytes) {
-            bytes_ -= Bytes(entries_.back().picture);
-            entries_.pop_back();
-        }
-    }
-
-private:
     struct Entry {
-        std::vector<Shape> shapes;
+        Art art;
         Bounds area;
         Texture picture;
         bool Matches(std::span<const Shape> s, Bounds a, int w, int h) const {
             return picture.width() == w && picture.height() == h && area.center == a.center &&
-                   area.extents == a.extents && std::equal(shapes.begin(), shapes.end(), s.begin(), s.end());
+                   area.extents == a.extents && std::equal(art->begin(), art->end(), s.begin(), s.end());
         }
     };
     std::mutex mutex_;
@@ -156,13 +202,14 @@
     int w = std::max(1, int(std::ceil(size.x * pixelsPerUnit)));
     int h = std::max(1, int(std::ceil(size.y * pixelsPerUnit)));
     if (Texture kept = Memo().Find(shapes, area, w, h); !kept.empty()) return kept;
+    Art art = std::make_shared<const std::vector<Shape>>(shapes.begin(), shapes.end());
     Texture t;
     if (w <= kDeferredSide && h <= kDeferredSide) {
         // Painted when first read: a garage's car pictures cost nothing until the garage is shown.
-        t = Texture::Deferred(w, h, [art = std::vector<Shape>(shapes.begin(), shapes.end()), area, w, h] {
+        t = Texture::Deferred(w, h, [art, area, w, h] {
             Picture p(w, h);
             if (!p.ok()) return std::vector<uint8_t>(size_t(w) * size_t(h) * 4, 0);  // clear; the failure is logged
-            p.DrawShapes(art, area);
+            p.DrawShapes(*art, area);
             return p.Pixels();
         });
     } else {
@@ -172,8 +219,8 @@
         p.DrawShapes(shapes, area);
         t = p.ToTexture();
     }
-    if (!t.empty()) Memo().Keep(shapes, area, t);
-    return t;
+    if (t.empty()) return t;
+    return Memo().Keep(std::move(art), area, std::move(t));
 }
 
 }  // namespace engine
